The organiser's automatic reminder times on a Michango go wrong after they are set. Once the shown `next` time has passed, the record keeps showing it. Saving a weekly reminder again, for example to add SMS, moves it to another weekday. Reminders can also be switched on for a closed Michango, and a cancelled Mchezo still accepts both manual and automatic ones. `next` should always lie ahead and keep its weekday. Records that are closed or cancelled should refuse new reminders with 409 and show no `next`, while switching reminders off must still work.

`michango_auto_remind` stores three things: `remindEvery`, `remindSms` and `remindNext`. The last is an ISO text computed by `nextNineOClock` at the moment of saving. `addToolFields` then copies that text into `auto_remind` as `next` whenever it is not empty. Neither place compares the stored time with the present clock, so the value is right only until the first 9:00 goes by. Whether some other part of the server moves `remindNext` forward still has to be checked, but the reading side should not depend on it.

A weekly example shows the effect. Suppose the organiser saves "weekly" on Monday 2025-03-03 at 07:00 UTC, which is 10:00 in East Africa. The stored value is 2025-03-04T06:00:00.000Z. When the record is read on 2025-03-06 at 12:00 UTC, the present code still answers 2025-03-04T06:00:00.000Z, more than two days in the past. The right answer is 2025-03-11T06:00:00.000Z, one week after the stored time. For "daily" with the same stored time it is 2025-03-07T06:00:00.000Z.

The second fault is in the handler itself. It assigns `nextNineOClock(chatsOf(world).tick())` on every save that is not "off", even when `every` has not changed. If the organiser in the example only switches SMS on at 12:00 UTC on 6 March, the weekly reminder moves from Tuesday to Friday 7 March. They asked for a different channel and got a different weekday.

The third fault concerns records that are over. `remind` refuses a closed Michango with 409, but the automatic handler has no such check, so daily reminders can be switched on for a record that accepts none by hand. `upatuAutopay` refuses a cancelled Mchezo, yet `remind` looks only at `michango.status`. Cancelling may well close the record too, but the handlers should not rely on that, because the Mchezo carries its own status.

For the stale time I roll the stored value forward when the record is read, and I leave the stored value alone. `addToolFields` takes a `const Michango&`, and reading a record should not change it. The stored time serves as an anchor: from it and `remindEvery`, the next time after any clock value can be worked out. Calling `nextNineOClock` on each read would be simpler and correct for daily reminders, but a weekly one would then always be announced for the coming 9:00.

The step is a whole day or a whole week in microseconds. That keeps 9:00 East Africa time, because the zone is a fixed UTC+3 here, as the contract of `nextNineOClock` says. When the stored time is not yet past, it is returned exactly as stored. Otherwise I add `(clock - due) / step + 1` steps. In the weekly example the difference is two days and six hours, the division gives 0, and one week is added. In the daily example it gives 2, so three days are added.

The boundary needs care. If the clock equals the stored time exactly, the result is one full step later, since `next` should lie strictly after the present. This matches `nextNineOClock`, which at exactly 06:00 UTC gives the following day. A comparison that kept the equal case would make the two functions disagree at that instant.

Rolling forward needs the stored text as a number again, so I need the reverse of `isoOf`. Storing a number instead would mean changing the `Michango` record, which belongs to another header. I therefore parse the fixed positions of the ISO text with `numberOf`, which already reads a whole decimal number, and compute the day count with integer arithmetic. This avoids `timegm`, which is not standard C++. A text that is too short, or that has no month or day, yields no clock value, and the stored text is then shown unchanged.

The clock for reading also needs a decision. `tick` moves the chat clock, and its values serve as change stamps, so calling it each time a record is built would advance the clock for a mere read. I take the larger of `clock` and the system time instead. That should agree with what `tick` gives, to within a microsecond, and it respects a test that has set the chat clock ahead of real time.

In the handler, the order of assignments matters. The choice between a fresh time and a kept one compares the new `every` with the old `michango.remindEvery`, so `remindNext` must be settled before `remindEvery` is overwritten. A change of frequency, or a record without a stored time, still starts at the coming 9:00 as today. Saving the same frequency again keeps the existing rhythm, rolled forward if its time has passed. For "daily" the outcome of a repeated save is the same as before.

For records that are over I put the two conditions in one function that returns the refusal, and I use it in `remind`, in the automatic handler and when `next` is written. The closed case keeps its text and its 409, and it is tested first, so a record that is both closed and cancelled gets the same answer from `remind` as now. The cancelled case reuses the text that `upatuAutopay` already sends. The test for a cancelled Mchezo becomes a small function of its own that checks `is_object()` itself, so the comment about relying on `inOrder` can go.

Switching to "off" must stay possible on a closed or cancelled record, so the refusal applies only when `every` is not "off". An organiser who closed a Michango with weekly reminders on can still clear the setting. Until they do, the record keeps reporting `every` and `sms` as stored but leaves out `next`. That key is already absent while reminders are off, so clients probably cope with its absence.

Tests should pin the time rules by setting `remindNext` in the world to a past 9:00 and reading the record as the organiser: "daily" must give the coming 9:00, and "weekly" must give a later time a whole number of weeks after the stored one. A repeated weekly save with `sms` set to true must keep that weekday, while a change from daily to weekly must start at the coming 9:00. Reading the record twice must leave `remindNext` and the chat clock untouched.

Tests for finished records should cover a closed Michango and an open record whose `upatu` status is "cancelled". In both, "daily" must be refused with 409 and must leave the stored settings unchanged, "off" must succeed, and `auto_remind` must carry no `next`. For the cancelled one, `michango_remind` must also be refused, with no message added to the chat and `lastRemind` unchanged, which holds because the check comes before either is touched. The existing expectations for `nextNineOClock` at 0 and at six hours stay valid, since that function is not affected.

@@ -4,9 +4,13 @@
  * findMichangoFor or the stricter organisedBy, checks the request, and only then changes the
  * record and answers with michangoReply. addToolFields is the reading side: it puts the state
  * these handlers store into the record, with the reminder settings and payouts for the organiser
- * alone.
+ * alone. The time of the next automatic reminder is worked out from the stored one at each reading,
+ * so it is never in the past, and it is left out once the record is closed or its Mchezo cancelled.
  */
 #include "michango_tool_actions.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "account_actions.h"
 #include "chat_world.h"
@@ -22,6 +26,10 @@
 
 // In microseconds, the unit of the chat clock that `remind` compares it with.
 constexpr long long kSixHours = 6LL * 3600 * 1000000;
+// The steps of the automatic reminders, in the same unit. East Africa keeps one offset all year, so
+// whole days after a 9:00 is again a 9:00.
+constexpr long long kDailyStep = 24LL * 3600 * 1000000;
+constexpr long long kWeeklyStep = 7 * kDailyStep;
 constexpr long long kPayoutMinimum = 1000;
 constexpr long long kAmountMax = 999999999;
 
@@ -46,14 +54,63 @@
   return false;
 }
 
+// False for a record without a Mchezo.
+bool mchezoCancelled(const Michango& michango) {
+  return michango.upatu.is_object() && michango.upatu.value("status", std::string()) == "cancelled";
+}
+
+// The refusal of a reminder for a record that is over; none while it still runs.
+std::optional<Reply> reminderRefusal(const Michango& michango) {
+  if (michango.status == "closed") return Reply::fail("This Michango is closed", 409);
+  if (mchezoCancelled(michango)) return Reply::fail("This Mchezo was cancelled", 409);
+  return std::nullopt;
+}
+
+// The present time on the chat clock, without moving the clock as `tick` does: reading a record is
+// no change. A chat clock that runs ahead of the system's counts.
+long long clockNow(World& world) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  return std::max(chatsOf(world).clock, now);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long daysTo(long long year, long long month, long long day) {
+  // Years are counted from March, which makes a leap day the last day of its year.
+  const long long marchYear = month > 2 ? year : year - 1;
+  const long long marchMonth = (month + 9) % 12;
+  const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // 719468 is what the rest of the sum gives for 1970-01-01.
+  return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// The clock value of a time as isoOf writes it, to the second; none for a text without a date and time.
+std::optional<long long> clockOf(const std::string& iso) {
+  // Up to the seconds: "1970-01-01T06:00:00".
+  if (iso.size() < 19) return std::nullopt;
+  const auto part = [&iso](std::size_t at, std::size_t length) { return numberOf(iso.substr(at, length)); };
+  const long long month = part(5, 2), day = part(8, 2);
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  const long long seconds = part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2);
+  return (daysTo(part(0, 4), month, day) * 86400 + seconds) * 1000000;
+}
+
+// The first automatic reminder strictly after `clock`, in the rhythm of the stored one: a weekly
+// reminder keeps its weekday. A stored time still ahead, or one that cannot be read, is given as it is.
+std::string reminderAfter(const Michango& michango, long long clock) {
+  const std::optional<long long> due = clockOf(michango.remindNext);
+  if (!due || *due > clock) return michango.remindNext;
+  const long long step = michango.remindEvery == "weekly" ? kWeeklyStep : kDailyStep;
+  return isoOf(*due + ((clock - *due) / step + 1) * step);
+}
+
 Reply upatuAutopay(World& world, const Request& request) {
   const Json body = bodyOf(request);
   MichangoFound found = findMichangoFor(world, textAt(body, "id"), request.user);
   if (found.refusal) return *found.refusal;
   Michango& michango = *found.michango;
   if (!inOrder(michango, request.user)) return Reply::fail("You are not in this Mchezo", 403);
-  // inOrder has already shown that `upatu` is an object, which this lookup needs.
-  if (michango.upatu.value("status", std::string()) == "cancelled") return Reply::fail("This Mchezo was cancelled", 409);
+  if (mchezoCancelled(michango)) return Reply::fail("This Mchezo was cancelled", 409);
   const std::optional<bool> on = flagAt(body, "on");
   // A missing flag is refused, not read as false, so a faulty request cannot switch autopay off.
   if (!on) return Reply::fail("on must be true or false");
@@ -93,7 +150,7 @@
   MichangoFound found = organisedBy(world, textAt(body, "id"), request.user);
   if (found.refusal) return *found.refusal;
   Michango& michango = *found.michango;
-  if (michango.status == "closed") return Reply::fail("This Michango is closed", 409);
+  if (const std::optional<Reply> refusal = reminderRefusal(michango)) return *refusal;
   ChatWorld& chats = chatsOf(world);
   const long long now = chats.tick();
   // A `lastRemind` of 0 means no reminder yet. After exactly six hours the next one is allowed.
@@ -133,11 +190,22 @@
   Michango& michango = *found.michango;
   const std::string every = textAt(body, "every");
   if (every != "off" && every != "daily" && every != "weekly") return Reply::fail("every must be off, daily or weekly");
+  // Switching to "off" also clears the SMS flag and the next time, whatever the body says, so no
+  // old setting comes back when reminders are switched on again. It is allowed on a record that is
+  // over, too; only switching reminders on is refused there.
+  if (every == "off") {
+    michango.remindSms = false;
+    michango.remindNext.clear();
+  } else {
+    if (const std::optional<Reply> refusal = reminderRefusal(michango)) return *refusal;
+    const long long now = chatsOf(world).tick();
+    // Saving the same choice again, to change the SMS flag say, keeps the rhythm; a new choice
+    // starts at the coming 9:00. This reads the old `remindEvery`, so that is replaced last.
+    const bool sameRhythm = every == michango.remindEvery && !michango.remindNext.empty();
+    michango.remindNext = sameRhythm ? reminderAfter(michango, now) : nextNineOClock(now);
+    michango.remindSms = flagAt(body, "sms").value_or(false);
+  }
   michango.remindEvery = every;
-  // Switching to "off" also clears the SMS flag and the next time, whatever the body says, so no
-  // old setting comes back when reminders are switched on again.
-  michango.remindSms = every != "off" && flagAt(body, "sms").value_or(false);
-  michango.remindNext = every == "off" ? std::string() : nextNineOClock(chatsOf(world).tick());
   return michangoReply(world, michango, request.user);
 }
 
@@ -202,7 +270,10 @@
   const bool organiser = michango.organiserId == viewerId;
   if (!organiser) return;
   Json remind{{"every", michango.remindEvery}, {"sms", michango.remindSms}};
-  if (!michango.remindNext.empty()) remind["next"] = michango.remindNext;
+  // The stored time may have passed since it was saved, so the one shown is counted on from it. A
+  // record that is over gets no more reminders and names no next one.
+  if (!michango.remindNext.empty() && !reminderRefusal(michango))
+    remind["next"] = reminderAfter(michango, clockNow(world));
   record["auto_remind"] = std::move(remind);
   // The organiser gets this list even when it is empty or the world has no accounts.
   Json payouts = Json::array();
